The footprint page loses keyboard focus when it is refreshed. Someone who tabs to a row's checkbox, chevron or reveal button, or to the button of a banner, loses their place as soon as the page is rebuilt, and ticking a box can itself cause that. After a refresh, the focus should be on the same control of the same row or banner, if it is still there. If the focused row has gone because a folder above it was collapsed, the closest listed folder above should take over. A focused row pushed out of reach should be scrolled back into view. Focus elsewhere must not be pulled in.

The footprint page is refilled by replacing widgets, not by updating them. rebuildFootprint calls clearLayout on footprintTopLayout_ and then adds a new header and new banners. showFootprintList hands LazyColumn a new geometry and a new callback through setItems. LazyColumn documents that setItems deletes the widgets built for the former items right away, so each refill of the list replaces every row that was on screen.

That is fine for a mouse user but not for a keyboard user. Keyboard focus belongs to a widget object, and the object that had it is destroyed. Nothing in rebuildFootprint or at the end of showFootprintList asks which control had the focus, and nothing gives it to the successor. The new checkbox looks the same as the old one, but Qt has no reason to connect the two.

The most annoying case is the commonest one. Pressing Space on a row's box toggles the selection in the store, the store announces the change, and the view probably schedules a rebuild in response. The keypress that ticks the box therefore also costs the user their place in the list, and the next box has to be reached by tabbing again. The row buttons are QToolButtons, which accept Tab focus by default; I assume symbolButton leaves that policy alone, which still has to be checked. The banner button is a StyledButton, which is explicitly written to be used by keyboard with a focus ring.

What I need is a description of the focused control that survives its widget. The control already has one half of it: the buttons carry object names such as "checkbox" in a row and "action" in a banner. The other half is which row or banner it sits in. I do not want to rely on what identify stores on a widget, since that helper is defined elsewhere and serves another purpose. A separate dynamic property is safer, and buildLine already records its depth that way. A row gets its entry's path as the value, and a banner gets the name passed to buildBanner.

Reading the focus then means taking the window's focusWidget, checking that it lies inside the area about to be refilled, and climbing its parents until one carries the property. I ask the window and not QApplication because the window remembers its focus widget even while it is inactive. That matters when a guide opened from a banner is in front during the refill: the control should have the focus again when the sheet is reactivated. If the focus lies outside the area, the result is empty and nothing is restored, so a refresh never takes the focus away from another part of the window.

The top part and the list are best handled separately, each around its own replacement. In rebuildFootprint the focus in footprintTop_ has to be read before clearLayout, and it can be given back directly after addFootprintBanners. That position precedes the choice of body, so it serves the incomplete page, the empty page and the list with one call. In showFootprintList the rows still exist until setItems, so reading the focus just before that call is early enough. The order also helps if deleting a banner makes Qt move the focus: the banner has it back before the list looks for a focused row of its own.

The alternative is to keep the widgets alive and update them in place. That would remove the cause, but it contradicts the way LazyColumn works, because its interface only replaces all items at once. It would also mean teaching each row to change its chevron, box, tooltips and size. Carrying the focus across the replacement is far smaller and leaves the building functions nearly untouched.

Another alternative is to remember the item's index. That fails as soon as the list changes shape. Suppose the focused row has index 5 and a folder above it finishes loading, so that its loading row gives way to three children: the same file then has index 7. Matching by path finds it at 7, while an index would put the focus on an unrelated row. Since Space on the wrong checkbox selects a different item for removal, I do not want an approximate match there.

Path matching also gives a sensible answer when the row itself is gone. Say the focus is on the checkbox of /home/u/.cache/app/images/thumbs and the user collapses /home/u/.cache/app/images with the mouse. The new list still holds /home/u/.cache/app, with 18 characters, and the images folder, with 25. Both are ancestors of the focused path, and the longer one is the closest, so the focus goes to the checkbox of the images folder. With the present code the focused box is simply destroyed. FootprintSelection::isBelow already defines what lying below means, slash included, so /home/u/.cache/application would not count as an ancestor of anything in /home/u/.cache/app.

For an exact match the rule needs no special case: the row's own path is longer than any ancestor's, so it wins. If one path appears twice, for example as an entry of its own and again inside an expanded folder, the first row in list order is chosen. Both rows stand for the same file, and the selection is looked up by path, so a keypress there still acts on the same item.

The new row may not exist as a widget after setItems. LazyColumn builds only items in or near the visible part, and children loaded above can push the focused row beyond that. In that case builtWidget returns null, and I call scrollToItem, which is documented to bring the item into view and so build it. I do this only when the widget is missing. If the row is already built, the scroll position that setItems keeps stays as it is, so an ordinary tick does not make the list jump. After scrolling I still check the pointer, because a list without a usable size might build nothing.

Banners have a timing detail of their own. A widget added to the layout of a visible parent is shown by Qt only when control returns to the event loop, and a hidden widget does not accept the focus until it is shown. The new banner is therefore shown explicitly before its button receives the focus. A banner can also come back without a button: the restricted banner drops it once access is granted. Then the search for "action" finds nothing and the focus stays wherever Qt left it. The same holds for a banner that no longer appears, because no other control there is an obvious replacement.

A test should give the focus to a row's checkbox, toggle it from the keyboard, let the rebuild run, and check that the window's focus widget is named "checkbox" and sits in a row for the same path. A second test should focus a nested row, collapse its parent, and expect the parent's checkbox. A third should focus a banner's "action" button, trigger a change that keeps the banner, and expect the new button to have the focus. Comparing paths and object names is essential, since the old pointers are dangling by then.

One further test should keep the focus outside the page, for instance in the bottom bar, and confirm that a rebuild does not move it into the list. Another should make a folder above the focused row gain enough children to push it far down, and check that the row is built and focused afterwards. What the page displays, the texts, the item heights and the signals sent to the store are not part of this change, so existing checks on them should keep their meaning.

@@ -5,6 +5,8 @@
  * or the list. The list is described up front as a flat run of items with heights, and LazyColumn
  * gets a callback that builds the widget for an index. Clicks on boxes and chevrons go to the
  * store and leave the row's widgets as they are, so a row shows new state once it is built again.
+ * Refilling deletes the widgets that were there, so the keyboard focus is noted by row or banner and
+ * control beforehand and given to the matching new control afterwards.
  */
 #include "uninstaller/ui/UninstallerView.h"
 
@@ -46,6 +48,61 @@
 namespace tarnwick {
 
 using namespace uninstallerui;
+
+namespace {
+
+// The dynamic property that names the row or banner a control sits in: a row's path, a banner's
+// identifier. Both stay the same when the widgets are built again.
+constexpr auto focusOwnerProperty = "focusOwner";
+
+// The control with the keyboard focus, described by what outlives its widget.
+struct FocusedControl {
+    QString owner;    // the focusOwner of its row or banner; empty: the focus is on none of them
+    QString control;  // the object name of the control within its owner
+};
+
+// Reads the focus inside `area`. To be called before the widgets there are deleted.
+FocusedControl focusedControl(const QWidget* area)
+{
+    // The window remembers its focus widget while another window is active, for instance a guide
+    // opened from a banner; the application's focus widget would be the guide's.
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return {};
+    for (const QWidget* widget = focused; widget != area; widget = widget->parentWidget()) {
+        const QVariant owner = widget->property(focusOwnerProperty);
+        if (owner.isValid())
+            return {owner.toString(), focused->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus to the button of that name in a row or banner. Without such a button the focus
+// stays where it is.
+void focusControl(QWidget* owner, const QString& control)
+{
+    if (auto* button = owner->findChild<QAbstractButton*>(control))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to a control in one of the layout's widgets, if its owner is among them again.
+void restoreFocus(const QLayout* layout, const FocusedControl& focused)
+{
+    if (focused.owner.isEmpty())
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || widget->property(focusOwnerProperty).toString() != focused.owner)
+            continue;
+        // The layout shows a new widget only once the event loop runs again, and a hidden widget
+        // does not accept the focus.
+        widget->show();
+        focusControl(widget, focused.control);
+        return;
+    }
+}
+
+}  // namespace
 
 // The footprint page: one app's files by kind, with their sizes and the boxes that choose them.
 
@@ -174,6 +231,7 @@
 {
     auto* outer = new QWidget;
     identify(outer, name);
+    outer->setProperty(focusOwnerProperty, name);
     auto* outerLayout = new QHBoxLayout(outer);
     outerLayout->setContentsMargins(20, 0, 20, 6);
     const QColor orange = Theme::orange(Theme::colorScheme(this));
@@ -237,6 +295,7 @@
     auto* line = new QWidget;
     identify(line, QStringLiteral("uninstall.line.") + entry.path);
     line->setProperty("depth", row.depth);
+    line->setProperty(focusOwnerProperty, entry.path);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(row.depth * 16 + 4, 0, 0, 0);
     layout->setSpacing(8);
@@ -359,6 +418,9 @@
 void UninstallerView::rebuildFootprint()
 {
     const auto& footprint = store_->state().footprint;
+    // Read before the clearing below deletes the banner that may hold the focus. The rows are
+    // still in place until showFootprintList replaces them, which looks after their focus itself.
+    const FocusedControl focusedInTop = focusedControl(footprintTop_);
     // Clearing comes before every early return, so no header or banner of the previous app stays
     // behind. For the same reason each branch that shows no list also empties it, which replaces
     // the old callback and its items.
@@ -373,6 +435,8 @@
     // incomplete and the empty page.
     footprintTopLayout_->addWidget(buildFootprintHeader(*footprint));
     addFootprintBanners(*footprint);
+    // Done before the body is chosen, so that it holds for all three pages.
+    restoreFocus(footprintTopLayout_, focusedInTop);
 
     // Completeness is checked before emptiness: an unfinished scan may have no entries either, and
     // must offer a retry instead of claiming that nothing was found.
@@ -476,6 +540,27 @@
         geometry.append({noteHeight, 12});
     }
 
+    // The old rows exist until setItems deletes them, so the focus is read here. It goes to the row
+    // of the same path, or to the closest folder above when that row is gone, as after a collapse.
+    // The row's own path is longer than that of any folder above it, so the longest match is the
+    // right one in both cases.
+    const FocusedControl focused = focusedControl(footprintList_);
+    int focusedIndex = -1;
+    if (!focused.owner.isEmpty()) {
+        qsizetype matchedLength = 0;
+        for (int index = 0; index < int(items->size()); ++index) {
+            const Item& item = items->at(index);
+            if (item.kind != Kind::line)
+                continue;
+            const QString& path = item.row.entry.path;
+            const bool matches = path == focused.owner || FootprintSelection::isBelow(focused.owner, path);
+            if (matches && path.size() > matchedLength) {
+                focusedIndex = index;
+                matchedLength = path.size();
+            }
+        }
+    }
+
     // Only heights are handed over now; widgets come from the callback by index. The note and its
     // font are captured by value because the locals are gone by then, and the view is captured for
     // its build methods.
@@ -504,6 +589,15 @@
             return nullptr;
         },
         QMargins(20, 2, 20, 12));
+
+    if (focusedIndex < 0)
+        return;
+    // Rows added above may have pushed the row out of the part that is built. Only then is the list
+    // scrolled; otherwise the position that setItems kept stays.
+    if (!footprintList_->builtWidget(focusedIndex))
+        footprintList_->scrollToItem(focusedIndex);
+    if (QWidget* line = footprintList_->builtWidget(focusedIndex))
+        focusControl(line, focused.control);
 }
 
 // Result
